The export benchmark can report a ratio for runs that did not write all their rows. The baseline counts the rows it reads from SQLite, so a full disk leaves a truncated CSV that still passes as complete, and a temporary file that cannot be opened crashes the program. The row counts are also compared only after the last run, so an earlier short run goes unnoticed. A short run is a fast run, which makes the ratio wrong. Any incomplete export or baseline run should fail the benchmark with the existing message, and a truncated CSV should not replace the previous one.

The check at the end of Compare is meant to guarantee that both sides did the same work, but neither number it reads proves that. On the baseline side, WriteCsv increments rows once per SQLITE_ROW, after a series of stdio calls whose results are all ignored. The value it returns is therefore the number of rows read from the statement, not the number that reached the file.

Take a source whose Rows is 100000 and a disk that fills up after about 40000 rows. The present loop keeps stepping, the stdio calls fail silently, and rows still ends at 100000. The result of fclose is dropped, the truncated temporary file is renamed over target, and Compare accepts the count. With the new code the stream's error indicator is set, WriteCsv removes the temporary file and returns -1, and -1 differs from 100000, so the benchmark is marked as failed. If fopen itself fails, the present code passes a null FILE pointer to fputs, which is undefined behaviour and in practice a crash. That case should also return -1, after the statement and the connection are released.

I check the stream once at the end instead of testing each fprintf and fputc. The error indicator stays set after a failed write, so a single ferror call covers the header and every row. It also keeps the inner loop as it is, which matters because that loop is the yardstick the exports are measured against. ferror alone is not enough, since the last buffered block is written only by fclose and can fail there. Both results are needed, and ferror has to be read before the stream is closed.

The rename has to depend on those two results, because the purpose of writing to a temporary file is that target is replaced only by a finished one. I also move the rename after sqlite3_finalize and sqlite3_close, so the failure path and the normal path share the same cleanup. All of this still happens inside WriteCsv, so the baseline's timed work is the same apart from two cheap checks. A rename that fails still throws as it does today. A read that stops early still returns a short count, which Compare already rejects.

The second weakness is when Compare looks. bareRows is overwritten by every baseline run, and FRecordsAffected is read once, after Interleave returns. Suppose the third export of several affects 60000 rows and the last one 100000. The present condition sees only the last value and passes, although the third run's time has been measured with the others. Checking inside each lambda catches the third run, and one flag that can only turn false is enough to remember it.

FRecordsAffected is a public member of the table, and the same component serves all runs. A run that returned without setting it would leave the previous run's 100000 in place, and a check made per run would still accept it. I therefore set it to 0 before each export. This relies on every export method assigning the member itself. That is probably so, since the present check already expects the full count there, but it should be confirmed for each format.

I keep the one message, "not every row was written", because it remains accurate for both sides and anything matching on it continues to work. Stopping at the first short run would be an alternative, but that depends on how Interleave handles a state that is already in error, so I leave the report where it is now, after the runs. One small difference remains: if Interleave called neither lambda, the old zero counts would have raised the error and the flag would not. The benchmarks probably always run a fixed number of iterations, so I accept that.

A test should pin down three things. A target in a folder that does not exist should make WriteCsv return -1 without crashing. A device with no space left should give -1 and leave the earlier target file untouched, with no temporary file beside it. An export callback that sets a short count on one early run and the full count afterwards should still end with the error.

@@ -172,6 +172,8 @@
 const Source FewReadings{"FewReadings", FewRowCount, "%.17g", "10,000 rows of 17 digits"};
 
 // The baseline: the rows as CSV, written with stdio from a bare statement.
+// Answers the number of rows, or -1 when the file could not be opened or a
+// write to it failed; the file of the last run then stays in its place.
 long WriteCsv(const Source& source, const std::string& target)
 {
     sqlite3* db = nullptr;
@@ -181,6 +183,11 @@
     sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
     const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return -1;
+    }
     std::fputs("\"Id\",\"Shape\",\"Label\",\"Length\",\"Taken\"\r\n", file);
     long rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -195,10 +202,17 @@
         std::fputs("\r\n", file);
         ++rows;
     }
-    std::fclose(file);
-    std::filesystem::rename(temporary, target);
+    // A failed write shows in the stream's error indicator, or only when the
+    // close writes out what is still buffered.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (writeFailed || closeFailed) {
+        std::remove(temporary.c_str());
+        return -1;
+    }
+    std::filesystem::rename(temporary, target);
     return rows;
 }
 
@@ -206,12 +220,24 @@
              const std::function<void(TDaoTable&)>& exportRows)
 {
     Component component(source.Table);
-    long bareRows = 0;
+    // Looked at in every run: one that falls short is faster than a whole one,
+    // and its time would count in the ratio.
+    bool allWritten = true;
     const std::string what = "export of " + source.RowsText + " to " + format + ", table / stdio CSV from bare SQLite";
     bench::Interleave(
-        state, what, goal, [&] { exportRows(component.Table); },
-        [&] { bareRows = WriteCsv(source, Shared().Path("bare.csv")); });
-    if (component.Table.FRecordsAffected != source.Rows || bareRows != source.Rows)
+        state, what, goal,
+        [&] {
+            // So that the count of the run before cannot pass for this one's.
+            component.Table.FRecordsAffected = 0;
+            exportRows(component.Table);
+            if (component.Table.FRecordsAffected != source.Rows)
+                allWritten = false;
+        },
+        [&] {
+            if (WriteCsv(source, Shared().Path("bare.csv")) != source.Rows)
+                allWritten = false;
+        });
+    if (!allWritten)
         state.SkipWithError("not every row was written");
 }
 
